The pack writing tests barely cover what happens when a stream gives out midway. The only broken source they use for raw entry data fails on its very first read, and no test writes text to a stream that cannot hold all of it. A writer that ignored a late read error or a short write would still pass. Please cover sources that break off partway and text targets that are too small. Set-up results these tests drop today should be checked too, and a failing text case should say which text it was.

These tests check that a `ContentPack` reports failures through its return values, but the failures they produce are very simple. `UnreadableStream` answers -1 to every `readRaw`, whatever its position. The raw append test fills it with "abc" and expects `appendRawEntryData` to answer false. That proves a source is rejected when it yields nothing at all. It does not prove that a source is rejected when it yields some data and then breaks.

The second situation is the more dangerous one. A copy loop that runs while the read count is positive ends in the same way on 0 and on -1. If its author only checks afterwards that something was copied, the current three-byte source still makes it answer false, because zero bytes were moved. A source that delivers its first blocks and then fails would make the same loop answer true, with an entry that holds only part of the data. The contract of `appendRawEntryData` is that it answers false when a read fails, without limiting that to the first read.

So I give `UnreadableStream` a number of readable bytes. A read whose end, `tell() + size`, lies beyond that number answers -1, and any other read goes to `FMemoryStream::readRaw`. With 0 readable bytes, any read that asks for data still fails from the start, so the present case keeps its meaning. The test fills the stream through `writeRaw`, which this class leaves alone, so the limit affects reading only.

I considered delivering a short count up to the limit and failing on the next read. That would tie the test to how the writer treats short reads, which is a separate question. If the whole request fails once it crosses the limit, the test does not depend on the writer's buffer size. Take a source of 200000 bytes with 150000 readable, and a reader that asks for 65536 bytes at a time. The reads at 0 and 65536 succeed, and the one at 131072 would end at 196608, so it answers -1. A reader that asks for everything at once gets -1 immediately. Either way a read fails, and the append has to answer false.

The append test then runs three sources through one loop. The first has 3 bytes with none readable, which is the case that exists today. The second has 200000 bytes with 150000 readable. The third has the same size with 199999 readable, so only the last byte is out of reach, and a writer that is careless about its final block is caught there. The good "abc" source is still appended afterwards to the same pack and still has to give a stored size of 3. This now also shows that a copy that broke off does not spoil the next entry.

The text side has the matching gap on the write path. The present test gives `writeText` growing memory streams, which take everything, and a null stream. `writeText` promises true only when all of the text was written, yet nothing makes a write fall short. An implementation that ignored the count returned by the stream would pass every current check.

For that I add `FullStream`, a memory stream with a fixed room. It passes on as many bytes as still fit and answers that number, and once the room is used up it answers 0. A read-only view on a small caller's block would also refuse to grow, but there the refusal comes from the allocation error of `FMemoryStream`, and the write would answer 0 rather than a partial count. A partial count is the more interesting answer, because code that only tests for a positive result accepts it.

The new text case uses two strings that both take 5 bytes in UTF-8. `u"a\u20acb"` has 3 UTF-16 units and `"plain"` is 8-bit text. Every room from 0 to 4 must give false, and a room of 5 must give true with a size of 5. With a room of 3 the first string gets "a" and two of the three bytes of the euro sign into the stream, and the write answers 3. A writer that compared this with the number of units would call it complete, so rooms 3 and 4 tell bytes and units apart. The room of 5 matters as well: it shows that the false answers come from the lack of space, and that `writeText` needs no extra byte for a terminator.

Some set-up results are dropped at the moment. The test without a metadata context ignores what `giveBuilders` answers, although its later check that the builder was called 0 times would hold trivially if the builder had never been installed. The final read of `/meta/a.txt` would reveal that in the end, but far from the cause. The append test ignores the counts of its `writeRaw` calls in the same way. If a source stayed empty, the failing append would be testing something else. I use `ASSERT_` for these checks, since what follows means little once the preparation has failed.

The existing loop over text cases does not say which one it is working on. When `writeText` answers false there, the message names only the expression and the line, which are the same for all four cases. A `SCOPED_TRACE` with the expected bytes fixes that. I put quotes around them because one of the cases is the empty text, and an empty trace would be easy to overlook. The new loops trace the text, the room and the readable count for the same reason.

I leave some things unpinned on purpose. After a failed append I do not check the sizes in `entry`, because the contract only speaks of the return value. I also do not check what a `FullStream` holds after a refused text, since a partial write is allowed to leave a partial text behind.

All of this stays in the tests, and no pack behaviour changes. The expectations follow from the documented answers of `writeText` and `appendRawEntryData`, so they should hold with the writer as it is. The existing unreadable case already shows that the append reads its source through `readRaw`. That `writeText` reaches the stream through `writeRaw` is very probable, because the other write paths of a stream are built on it.

@@ -14,11 +14,39 @@
 using namespace Testing;
 using Testing::text8;
 
-// Reads fail from the first byte on.
+// A read that would go past the readable bytes fails; with none readable, reads fail
+// from the first byte on.
 class UnreadableStream : public FMemoryStream
 {
 public:
-    int64 readRaw(void*, int32) override { return -1; }
+    explicit UnreadableStream(int64 readable) : readable(readable) {}
+
+    int64 readRaw(void* buffer, int32 size) override
+    {
+        if (tell() + size > readable) return -1;
+        return FMemoryStream::readRaw(buffer, size);
+    }
+
+private:
+    int64 readable;
+};
+
+// Takes no more bytes than its room: a write that would go past it is cut short, and
+// later ones answer 0.
+class FullStream : public FMemoryStream
+{
+public:
+    explicit FullStream(int64 room) : room(room) {}
+
+    int64 writeRaw(const void* buffer, int32 size) override
+    {
+        const int64 left = room - tell();
+        if (left <= 0) return 0;
+        return FMemoryStream::writeRaw(buffer, size < left ? size : int32(left));
+    }
+
+private:
+    int64 room;
 };
 
 class PackWriting : public PackFolderTest
@@ -139,7 +167,7 @@
 {
     Ref<ScriptedBuilder> builder(new ScriptedBuilder(true, "x", u"/meta/a.txt", true));
     Ref<ContentPack> pack = newPack("p.qyxsound", *describedAs("4", "1.0"));
-    giveBuilders(*pack, {builder.get()});
+    ASSERT_TRUE(giveBuilders(*pack, {builder.get()}));
     EXPECT_FALSE(pack->writeMetadata());
     EXPECT_FALSE(pack->finish());
     EXPECT_EQ(builder->calls, 0);
@@ -168,6 +196,7 @@
     Ref<ContentPack> pack(new ContentPack);
     for (const auto& one : cases)
     {
+        SCOPED_TRACE("\"" + one.bytes + "\"");
         Ref<FMemoryStream> stream(new FMemoryStream);
         EXPECT_TRUE(pack->writeText(one.text, stream.get()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize())),
@@ -176,21 +205,55 @@
     EXPECT_FALSE(pack->writeText(String(u"x"), nullptr));
 }
 
+// A stream that takes only part of the text is a failure. Both texts are 5 bytes long
+// in UTF-8; the first has only 3 units, so a room of 3 or 4 must not pass for enough.
+TEST(ContentPackText, FailsWhenTheStreamDoesNotTakeAllOfTheText)
+{
+    const String texts[] = {String(u"a\u20acb"), String("plain")};
+    const int64 byteCount = 5;
+    Ref<ContentPack> pack(new ContentPack);
+    for (const String& text : texts)
+    {
+        SCOPED_TRACE(text8(text));
+        for (int64 room = 0; room < byteCount; ++room)
+        {
+            SCOPED_TRACE(room);
+            Ref<FullStream> full(new FullStream(room));
+            EXPECT_FALSE(pack->writeText(text, full.get()));
+        }
+        Ref<FullStream> enough(new FullStream(byteCount));
+        EXPECT_TRUE(pack->writeText(text, enough.get()));
+        EXPECT_EQ(enough->getSize(), byteCount);
+    }
+}
+
 // Appending raw data reports what happened: no pack stream or a failing read is no
 // entry.
 TEST_F(PackWriting, AppendingRawDataFailsWhenItCannotCopy)
 {
     Ref<FMemoryStream> source(new FMemoryStream);
-    source->writeRaw("abc", 3);
+    ASSERT_EQ(source->writeRaw("abc", 3), 3);
     FResourceEntry entry;
 
     Ref<ContentPack> unopened(new ContentPack(nativePath(folder / "none.qyxsound").get()));
     EXPECT_FALSE(unopened->appendRawEntryData(source.get(), &entry));
 
     Ref<ContentPack> pack = newPack("p.qyxsound", *describedAs("4", "1.0"));
-    Ref<UnreadableStream> unreadable(new UnreadableStream);
-    unreadable->writeRaw("abc", 3);
-    EXPECT_FALSE(pack->appendRawEntryData(unreadable.get(), &entry));
+    // Nothing readable, a source that breaks off on the way, and one that lacks only
+    // its last byte.
+    const struct
+    {
+        size_t size;
+        int64 readable;
+    } broken[] = {{3, 0}, {200000, 150000}, {200000, 199999}};
+    for (const auto& one : broken)
+    {
+        SCOPED_TRACE(one.readable);
+        const std::string content(one.size, 'r');
+        Ref<UnreadableStream> unreadable(new UnreadableStream(one.readable));
+        ASSERT_EQ(unreadable->writeRaw(content.data(), int32(content.size())), int64(content.size()));
+        EXPECT_FALSE(pack->appendRawEntryData(unreadable.get(), &entry));
+    }
 
     ASSERT_TRUE(pack->appendRawEntryData(source.get(), &entry));
     EXPECT_EQ(entry.getStoredSize(), 3);
